The chorus mode tests check the settings and the name rules unevenly. The octave option is switched off for a single part, so nothing shows that it affects only transposition across the table of solo and part names. Name clean-up and the recognition of 过门 and 合奏 are only partly checked on their own, and some failures do not say which names were queried. Opening a document is checked for two surviving settings out of four. Please extend the tests to cover these points and keep the existing expectations, so that a broken rule is caught and easy to locate.

The table test sets `PartNameForSolo` for each row, calls `Get_Vel_Transpose_Alpha_FromPartName` and compares the three outputs with the row. It leaves `bOctaveDownForMalePart` as `Initialize` set it, so the whole table runs with the octave option on. The option is switched off only in the next test, just before a single query for "B". If the option leaked into velocity, alpha or the solo decision for some other pair of names, these tests would not notice.

The same few lines appear three times: three integers starting at -1, the combined call, then the comparisons. The copies have drifted apart. The table compares `GetAlphaFromPartName` with the expected alpha and adds a trace of both names. The loop without a solo does neither, and the query for "B" does neither. A failure in that loop reports a wrong number without saying which part name produced it.

I therefore start with one helper, `QueryPart`, which makes the combined call, checks that the single-value getter agrees and returns the outputs together with the trace text. The sentinel -1 moves into the default members of `TPartPlayback`. An output that the call leaves unwritten still holds -1, which no expectation matches, so it still fails.

The helper compares `GetAlphaFromPartName` with the alpha output rather than with the expected value. The table compares that same output with `c.Alpha`, so the getter is still tied to the expected value and the present check is not weakened. The loop without a solo and the query for "B" gain the agreement check at no extra cost.

For the octave option I run each row twice inside the existing loop, once with the option on and once with it off. The expected `Transpose` is the row's value in the first pass and 0 in the second, while the solo flag, velocity and alpha must match the row in both. The alternative is a second table for the option off, but it would repeat every name and could fall out of step with the first. A rule that says "only this output changes" is clearer when both passes share one row.

Take a row that expects a `Transpose` of -12. Under the present lines it is queried once and -12 is compared. Under the new lines it is queried with the option on and must give -12, then queried with it off and must give 0, with the same velocity and alpha as before. The row for solo "S" and part "S" expects 100, 96 and 0, and it must give exactly those values in both passes.

Because the option now changes within a row, the comment saying that the octave setting stays as `Initialize` left it would become false. I reword it so that only the velocity is described as fixed. The comment above the table also has to say that its last column is the value with the option on. The trace text gains a suffix when the option is on, so a failure shows which of the two passes it came from.

The loop without a solo keeps its expectations of velocity 100, alpha 96 and no solo part, and now names the part in each failure. I do not add a `Transpose` expectation there. The present lines declare that output but never compare it, and the declarations do not settle whether a male part drops an octave when no solo is chosen. Asserting a guess would be worse than leaving the matter as it is.

After the query for "B" with the non-solo velocity at 0, I add a query for the solo part "S" itself. It must stay at 100 with alpha 96, because the setting concerns the other parts. Then I set the velocity to 30 and expect "A" to play at 30. The value 0 alone cannot distinguish a setting that is passed through from a special case that silences the part, whereas 30 does. I leave the alpha at velocity 30 without a fixed expectation, apart from the agreement check, since the tests tie 24 only to the default velocity.

`NormalizePartName`, `IsGuoMenPart` and `IsAllPartSolo` are public members of the struct, and their documented behaviour is short. The first removes ".", "(" and ")" and writes "齐" as "合". A direct test should pin down the resulting text, because a comparison of two names can succeed for other reasons, such as one name containing the other. "女高(1)" must become "女高1", "女齐.(2)" must become "女合2", and "S" and "合奏" must come back unchanged.

For the two special names I use a loop over "过门", "合奏", "S" and the empty name. Only "过门" may count as the interlude, and only "合奏" as a solo in which every part plays in full. At present `IsAllPartSolo` is asserted true for "合奏" in the shared-instance test, which would also pass if the method always returned true. I leave "合" out of this loop, because the declaration names only "合奏", and whether the shorter name counts would have to be checked in the implementation.

The shared-instance test has a narrower gap. It changes `VelocityForNonSoloPart` and `MelodyVoice` before `InitializeForLoadFile` and checks that 30 and 52 survive. It leaves `bOctaveDownForMalePart` and `AccompVoice` untouched, although the declaration says that the other settings stay. If opening a document reset either of those, the test would still pass. I set them to false and 48, which differ from the defaults true and 0, and require them afterwards.

The closing `Initialize` in that test is meant to restore the shared object, yet nothing verifies that it does. I move the default checks into `ExpectDefaultSettings` and call it after both calls to `Initialize`. The second call is the stronger one, because by then four settings hold other values. With `AccompVoice` at 48, an `Initialize` that forgets that member fails there, while the present lines finish without noticing. The helper takes a short text for `SCOPED_TRACE`, so a failure says which of the two calls it belongs to.

All of this stays within test code and uses only members that the struct already declares, so the program's behaviour is untouched. The opening comment of the file should mention that some tests also change settings, and that cleaned-up names are checked separately. What remains to be confirmed is that `Initialize` resets every member. The present comment about restoring the shared instance relies on exactly that, so it very probably holds.

@@ -1,9 +1,9 @@
 /*
  * Checks how chorus mode turns a part name and the chosen solo name into playback velocity,
  * highlight alpha and transposition. The names also map to 16-bit voice masks, tested on their own
- * through a static method. The tests on local objects set the solo name and then query by part
- * name. The last test works on the shared current instance, so it initializes that object before
- * and after use.
+ * through a static method, and so is the clean-up of names. The tests on local objects set the
+ * solo name, some of them other settings too, and then query by part name. The last test works on
+ * the shared current instance, so it initializes that object before and after use.
  */
 #include "foundation/TrecChorusModeParams.h"
 
@@ -19,6 +19,37 @@
 std::string S(const QString& AText)
 {
     return AText.toStdString();
+}
+
+// The outputs of the combined call for one part name. The starting value -1 matches no expected
+// result, so an output the call leaves unwritten fails the check.
+struct TPartPlayback
+{
+    int Vel = -1, Alpha = -1, Transpose = -1;
+    std::string Trace;
+};
+
+TPartPlayback QueryPart(const TrecChorusModeParams& AParams, const QString& APartName)
+{
+    TPartPlayback Result;
+    Result.Trace = S(AParams.PartNameForSolo) + " / " + S(APartName)
+        + (AParams.bOctaveDownForMalePart ? " / octave down" : "");
+    AParams.Get_Vel_Transpose_Alpha_FromPartName(APartName, Result.Vel, Result.Alpha, Result.Transpose);
+    // The single-value getter must agree with the alpha output of the combined call.
+    EXPECT_EQ(AParams.GetAlphaFromPartName(APartName), Result.Alpha) << Result.Trace;
+    return Result;
+}
+
+// The settings as Initialize leaves them.
+void ExpectDefaultSettings(const TrecChorusModeParams& AParams, const char* AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    EXPECT_FALSE(AParams.bEnable);
+    EXPECT_FALSE(AParams.IsSolo());
+    EXPECT_EQ(AParams.VelocityForNonSoloPart, 45);
+    EXPECT_TRUE(AParams.bOctaveDownForMalePart);
+    EXPECT_EQ(AParams.MelodyVoice, 40);
+    EXPECT_EQ(AParams.AccompVoice, 0);
 }
 
 } // namespace
@@ -34,7 +65,8 @@
         bool IsSolo;
         int Vel, Alpha, Transpose;
     };
-    // The non-solo velocity is 45 and male parts go an octave down (the defaults).
+    // The non-solo velocity is 45 and male parts go an octave down (the defaults). Transpose is the
+    // value with the octave option on; with the option off it is 0 in every row.
     const TCase Cases[] = {
         {u"S", u"S", true, 100, 96, 0},
         {u"S", u"女高2", true, 100, 96, 0},
@@ -74,21 +106,19 @@
     p.Initialize();
     for (const TCase& c : Cases)
     {
-        // Only the solo name changes between rows; the velocity and octave settings stay as
-        // Initialize left them.
+        // The velocity setting stays as Initialize left it. The octave option may change the
+        // transposition and nothing else.
         p.PartNameForSolo = QString::fromUtf16(c.Solo);
         const QString Part = QString::fromUtf16(c.Part);
-        // The starting value -1 matches no expected result, so an output the call leaves unwritten
-        // fails the row.
-        int Vel = -1, Alpha = -1, Transpose = -1;
-        p.Get_Vel_Transpose_Alpha_FromPartName(Part, Vel, Alpha, Transpose);
-        const std::string Trace = S(p.PartNameForSolo) + " / " + S(Part);
-        EXPECT_EQ(p.IsSoloPart(Part), c.IsSolo) << Trace;
-        EXPECT_EQ(Vel, c.Vel) << Trace;
-        EXPECT_EQ(Alpha, c.Alpha) << Trace;
-        EXPECT_EQ(Transpose, c.Transpose) << Trace;
-        // The single-value getter must agree with the alpha output of the combined call.
-        EXPECT_EQ(p.GetAlphaFromPartName(Part), c.Alpha) << Trace;
+        for (const bool bOctaveDown : {true, false})
+        {
+            p.bOctaveDownForMalePart = bOctaveDown;
+            const TPartPlayback Playback = QueryPart(p, Part);
+            EXPECT_EQ(p.IsSoloPart(Part), c.IsSolo) << Playback.Trace;
+            EXPECT_EQ(Playback.Vel, c.Vel) << Playback.Trace;
+            EXPECT_EQ(Playback.Alpha, c.Alpha) << Playback.Trace;
+            EXPECT_EQ(Playback.Transpose, bOctaveDown ? c.Transpose : 0) << Playback.Trace;
+        }
     }
 }
 
@@ -101,11 +131,10 @@
     // in the table above.
     for (const char16_t* Part : {u"S", u"", u"过门", u"男低"})
     {
-        int Vel = -1, Alpha = -1, Transpose = -1;
-        p.Get_Vel_Transpose_Alpha_FromPartName(QString::fromUtf16(Part), Vel, Alpha, Transpose);
-        EXPECT_EQ(Vel, 100);
-        EXPECT_EQ(Alpha, 96);
-        EXPECT_FALSE(p.IsSoloPart(QString::fromUtf16(Part)));
+        const TPartPlayback Playback = QueryPart(p, QString::fromUtf16(Part));
+        EXPECT_EQ(Playback.Vel, 100) << Playback.Trace;
+        EXPECT_EQ(Playback.Alpha, 96) << Playback.Trace;
+        EXPECT_FALSE(p.IsSoloPart(QString::fromUtf16(Part))) << Playback.Trace;
     }
 
     // A silent non-solo part is not highlighted; without the octave option nothing is transposed.
@@ -114,11 +143,40 @@
     // settings bring all three outputs to 0.
     p.VelocityForNonSoloPart = 0;
     p.bOctaveDownForMalePart = false;
-    int Vel = -1, Alpha = -1, Transpose = -1;
-    p.Get_Vel_Transpose_Alpha_FromPartName(QStringLiteral("B"), Vel, Alpha, Transpose);
-    EXPECT_EQ(Vel, 0);
-    EXPECT_EQ(Alpha, 0);
-    EXPECT_EQ(Transpose, 0);
+    const TPartPlayback Bass = QueryPart(p, QStringLiteral("B"));
+    EXPECT_EQ(Bass.Vel, 0) << Bass.Trace;
+    EXPECT_EQ(Bass.Alpha, 0) << Bass.Trace;
+    EXPECT_EQ(Bass.Transpose, 0) << Bass.Trace;
+
+    // The solo part itself still plays in full, and any other velocity is passed on as it is set.
+    const TPartPlayback Solo = QueryPart(p, QStringLiteral("S"));
+    EXPECT_EQ(Solo.Vel, 100) << Solo.Trace;
+    EXPECT_EQ(Solo.Alpha, 96) << Solo.Trace;
+    p.VelocityForNonSoloPart = 30;
+    const TPartPlayback Alto = QueryPart(p, QStringLiteral("A"));
+    EXPECT_EQ(Alto.Vel, 30) << Alto.Trace;
+}
+
+TEST(ChorusModeParamsTest, NamesAreCleanedUpAndTheSpecialOnesRecognised)
+{
+    // Each pair is a name and its form without dots and brackets, with "齐" written as "合".
+    const char16_t* const Names[][2] = {
+        {u"S", u"S"},           {u"合奏", u"合奏"}, {u"女高(1)", u"女高1"},
+        {u"女低.1", u"女低1"}, {u"齐", u"合"},     {u"女齐.(2)", u"女合2"},
+    };
+    for (const auto& Name : Names)
+        EXPECT_EQ(S(TrecChorusModeParams::NormalizePartName(QString::fromUtf16(Name[0]))),
+                  S(QString::fromUtf16(Name[1])));
+
+    // Only 过门 is the interlude, and only the solo name 合奏 lets every part play in full.
+    TrecChorusModeParams p;
+    for (const char16_t* Name : {u"过门", u"合奏", u"S", u""})
+    {
+        const QString Part = QString::fromUtf16(Name);
+        p.PartNameForSolo = Part;
+        EXPECT_EQ(TrecChorusModeParams::IsGuoMenPart(Part), Part == QString::fromUtf16(u"过门")) << S(Part);
+        EXPECT_EQ(p.IsAllPartSolo(), Part == QString::fromUtf16(u"合奏")) << S(Part);
+    }
 }
 
 TEST(ChorusModeParamsTest, TheFirstRowThatListsANameGivesItsMask)
@@ -147,25 +205,26 @@
     // undone.
     TrecChorusModeParams& p = ChorusModeParams_Current();
     p.Initialize();
-    EXPECT_FALSE(p.bEnable);
-    EXPECT_EQ(p.VelocityForNonSoloPart, 45);
-    EXPECT_TRUE(p.bOctaveDownForMalePart);
-    EXPECT_EQ(p.MelodyVoice, 40);
-    EXPECT_EQ(p.AccompVoice, 0);
+    ExpectDefaultSettings(p, "before the settings change");
 
     p.bEnable = true;
     p.PartNameForSolo = QStringLiteral("合奏");
     EXPECT_TRUE(p.IsAllPartSolo());
     p.VelocityForNonSoloPart = 30;
+    p.bOctaveDownForMalePart = false;
     p.MelodyVoice = 52;
-    // Loading a file clears the enable flag and the solo name, while the velocity 30 and voice 52
-    // set above must survive.
+    p.AccompVoice = 48;
+    // Loading a file clears the enable flag and the solo name, while the other four settings, all
+    // changed from their defaults above, must survive.
     p.InitializeForLoadFile();
     EXPECT_FALSE(p.bEnable);
     EXPECT_FALSE(p.IsSolo());
     EXPECT_EQ(p.VelocityForNonSoloPart, 30);
+    EXPECT_FALSE(p.bOctaveDownForMalePart);
     EXPECT_EQ(p.MelodyVoice, 52);
+    EXPECT_EQ(p.AccompVoice, 48);
     // Restores the shared instance; the EXPECT checks above do not return early, so a failed one
     // still reaches this line.
     p.Initialize();
-}
+    ExpectDefaultSettings(p, "after the settings changed");
+}
